The test ProgramCommandsNeedAnExistingProgramFile spells out the whole [Apps] configuration text three times, with file paths spliced in between, and repeats the rewrite-and-reload steps. It is hard to see which program each step sets to what, and a key name has to be kept right in three strings. Make the steps readable, with the layout stated once and the same files, settings and checks as today.

The test goes through three configurations: a folder and an existing file, an existing file and a missing one, and two empty paths. For each of them it builds the configuration text by hand from "[Apps]", "Ftp=" and "brow=", with the line breaks and the dir.File calls mixed in. What differs between the steps is just two values, but the reader has to pick them out of a long concatenation. A misspelt key in one of the three strings could also go unnoticed: in the last step, where both commands are expected to be disabled, a wrong key would probably give the same result as an empty path.

I put the text layout into a small function, AppsSection, that takes the FTP path and the browser path and returns the section. It goes in front of the SettingsTest alias, right after the helper that checks the commands, and takes its arguments in the same order, FTP first and browser second. I considered turning the alias into a fixture class with a method that writes the file. That would change the type of every test's fixture for the sake of one test, whereas a function that returns a string leaves the alias alone and keeps the write visible in the test.

The second and third steps also share the sequence of writing the file and calling form.LoadSettings(false), so a local lambda, reload, does both. The first step cannot use it, because its file must exist before Start() creates the form. I keep that write separate and define the lambda once form is available. The three paths get the names folder, program and missing. This helps most with ftp.exe, which the first step uses as the browser: the name program says that any existing file will do.

The bytes written must not change. If the temporary folder is C:\T, the first step currently writes "[Apps]\r\nFtp=C:\T\folder.exe\r\nbrow=C:\T\ftp.exe\r\n", with \r\n standing for the line breaks, and AppsSection(folder, program) returns exactly that. The edge case is the empty path: the present literal is "[Apps]\r\nFtp=\r\nbrow=\r\n", and reload("", "") produces the same text, with both keys present and nothing after the equals signs. That matters because a key without a value is a different input from an absent key, and the test should go on covering the former.

No new test is needed, since this only restructures an existing one. What has to stay pinned down is the sequence of expectations: false and true after start-up, true and false after the first reload, false and false after the second. Each check still follows its own load, and both reloads still pass false, so the settings are not applied to open documents. The comments about the folder and about missing or empty paths remain true and stay beside the steps they explain.

@@ -20,6 +20,12 @@
     EXPECT_EQ(MenuItemEnabled(form.MainMenu1, ID_RUN_FTP), ftp);
     EXPECT_EQ(form.ToolBar1.IsEnabled(ID_TB_BROWSER), browser);
     EXPECT_EQ(MenuItemEnabled(form.MainMenu1, ID_RUN_BROWSER), browser);
+}
+
+// The configuration file's [Apps] section with these two program paths; an empty path leaves
+// its key without a value.
+std::string AppsSection(const std::string& ftp, const std::string& browser) {
+    return "[Apps]\r\nFtp=" + ftp + "\r\nbrow=" + browser + "\r\n";
 }
 
 using SettingsTest = ConfigTest;
@@ -111,19 +117,24 @@
 }
 
 TEST_F(SettingsTest, ProgramCommandsNeedAnExistingProgramFile) {
+    const std::string folder = dir.File("folder.exe");
+    const std::string program = dir.File("ftp.exe");
+    const std::string missing = dir.File("missing.exe");
     // A folder named like a program does not enable its command, while any existing file does.
-    CreateDirectoryA(dir.File("folder.exe").c_str(), nullptr);
-    WriteBytes(dir.File("ftp.exe"), "MZ");
-    WriteBytes(IniPath(), "[Apps]\r\nFtp=" + dir.File("folder.exe") + "\r\nbrow=" + dir.File("ftp.exe") + "\r\n");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteBytes(program, "MZ");
+    WriteBytes(IniPath(), AppsSection(folder, program));
     qm::TForm1& form = Start();
     ExpectProgramCommands(form, false, true);
 
-    WriteBytes(IniPath(), "[Apps]\r\nFtp=" + dir.File("ftp.exe") + "\r\nbrow=" + dir.File("missing.exe") + "\r\n");
-    form.LoadSettings(false);
+    const auto reload = [&](const std::string& ftp, const std::string& browser) {
+        WriteBytes(IniPath(), AppsSection(ftp, browser));
+        form.LoadSettings(false);
+    };
     // A path to a missing file, or an empty path, disables the command again.
+    reload(program, missing);
     ExpectProgramCommands(form, true, false);
-    WriteBytes(IniPath(), "[Apps]\r\nFtp=\r\nbrow=\r\n");
-    form.LoadSettings(false);
+    reload("", "");
     ExpectProgramCommands(form, false, false);
 }
 
